The singular-matrix checks of MultivariateNormal draw with a zero mean, so they would still pass if Draw dropped the mean or added its elements to the wrong components. They should also verify, for each singular covariance in the table, that a non-zero mean shifts the matching components.

For each singular covariance, the test builds its distribution with TQorFloatVector::WithLength(n) as the mean, which is a vector of zeros. That suits the moment estimate, because the accumulated products then estimate the covariance directly. It also makes the check blind to the mean: adding zeros, adding them in another order and adding nothing all give the same draw. The risk is real for these matrices, because MultivariateNormal factorises them with pivots, and a pivot order could probably leak into the way the mean is applied.

I keep the zero-mean distribution for the statistics. Giving it a non-zero mean would mean subtracting that mean again before forming the products, and the rounding of large sums would blur components with tiny variances. Instead, I add a second distribution with the same covariance and the distinct means 10, 20 and so on. I draw once from each, using two RandomStream objects with the seed 18. A seed always gives the same stream, so both draws use the same normal variates and should differ only by the mean. One draw is enough, since this comparison is not statistical.

For the covariance {1, 1, 1}, suppose Draw ignored the mean. The present checks see no difference. With the new check, the two draws are equal, so the components miss their expected values by 10 and 20, far beyond the tolerance. If the two means were swapped, each component would be off by 10. For {0, 0, 0} the centred draw is {0, 0}, so the shifted one must be {10, 20}.

Exact equality would be too strict, because Draw may add the mean before or after the products, and the rounding differs. I therefore allow 100 epsilons of the magnitudes involved, the same factor that the test uses for vanishing combinations. The rank must not depend on the mean either, so I check it for the shifted distribution too. The comment at the top lists what singular matrices must satisfy, so it has to mention the mean as well.

@@ -1,8 +1,9 @@
 /*
  * Checks MultivariateNormal against the routine Random_MVNorm and against statistics of its own
  * draws. A definite matrix must give the routine's bits. Singular matrices must give draws whose
- * dependent combinations vanish and whose sample second moments fit the covariance. Matrices that
- * are not covariances are refused. Covariances are packed lower triangles by rows: element (i, j)
+ * dependent combinations vanish and whose sample second moments fit the covariance, and which a
+ * mean shifts component by component. Matrices that are not covariances are refused.
+ * Covariances are packed lower triangles by rows: element (i, j)
  * with j <= i sits at i(i+1)/2 + j, as the element lambda below reads them.
  */
 #include "qorvex/random/QorvexRandom.h"
@@ -64,6 +65,21 @@
     // With a zero mean, the accumulated products estimate the covariance directly.
     const MultivariateNormal distribution(TQorFloatVector::WithLength(n), c.covariance);
     EXPECT_EQ(distribution.Rank(), c.rank);
+    // A zero mean cannot show whether the mean is added, and to the right components. Streams of
+    // one seed give both distributions the same normal variates, so only the mean may differ.
+    TQorFloatVector mean = TQorFloatVector::WithLength(n);
+    for (std::size_t i = 0; i < n; ++i) mean[i] = static_cast<Extended>(10 * (i + 1));
+    const MultivariateNormal shifted(mean, c.covariance);
+    EXPECT_EQ(shifted.Rank(), c.rank);
+    RandomStream centred_stream(18), shifted_stream(18);
+    const TQorFloatVector centred = distribution.Draw(centred_stream);
+    const TQorFloatVector moved = shifted.Draw(shifted_stream);
+    ASSERT_EQ(moved.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The tolerance leaves the order of the additions free.
+      const Extended tolerance = 100 * unit * (mean[i] + std::fabs(centred[i]));
+      EXPECT_LE(std::fabs(moved[i] - (mean[i] + centred[i])), tolerance) << "component " << i;
+    }
     std::vector<std::vector<Extended>> means(n, std::vector<Extended>(n));
     // Every case reseeds the stream, so its draws are the same on every run.
     RandomStream stream(18);
